The test that loads a demo recording compares just the record count and the first record's Time, and its file is filled with one repeated byte. Input, X, Y and Direction could be read from each other's offsets, or in the wrong byte order, and that test would still pass. Please cover the loaded contents properly: distinct values in each of the five fields should come back unchanged for several records, and the filler case should also confirm that the last record is read to its end. A replay that misreads these fields would steer the craft wrongly.

The loading test builds its input with FileOf, which writes the count and then fills the rest with bytes of 0x11. On success it compares DemoRecordCount with the expected count and checks that the first record's Time is 0x11111111. That is enough to show that a short file is told apart from a complete one. It says very little about whether the records are decoded correctly.

The weakness comes from the filler. Any four bytes taken from the record area have the same value, whatever their offset and byte order. If the loader exchanged X and Y, both would hold the same float as before. If it read Time from the Input position, front().Time would still be 0x11111111. A big-endian read of the filler gives 0x11111111 as well. Even a comparison of every field against this input could therefore not catch a wrong layout.

These fields matter beyond the loader. FDemoRecord is documented as world time, input bits, craft position and direction, stored as exactly 20 bytes, and the replay header says that the applied record's position and direction pin the craft. A swapped pair of coordinates or a damaged Input would probably look like a strange demo rather than a clear loading failure, so the mistake is cheapest to catch where the bytes become records.

I want a second helper, FileOfRecords, which takes real FDemoRecord values and writes them in the documented order. It uses AppendU32 for each field, as FileOf already does for the count. X and Y go through std::bit_cast to uint32_t, and Direction goes through a static_cast, so negative values keep their bits. Copying the structs with memcpy would be shorter, but the bytes would then follow the struct's memory layout on the test machine. If the loader also copied memory, both sides could agree on a wrong layout. Writing the fields one by one keeps the expected format explicit. FileOf stays, because the truncation cases need a count that disagrees with the number of bytes, and FileOfRecords cannot produce that.

The first record I write has Time 100, Input Thrust, X 12.5, Y -3.25 and Direction -90. Its bytes are 64 00 00 00, 04 00 00 00, 00 00 48 41, 00 00 50 C0 and A6 FF FF FF. A loader that exchanged X and Y would return -3.25 where 12.5 is expected, and the new test would fail. With the 0x11 filler the same fault changes nothing. The negative Y and the negative Direction also exercise the sign bits.

Three records are needed rather than one, because the distance between records has to be right too. If the loader advanced 16 bytes instead of 20, the second record's Time would be taken from the first record's Direction and would read as 4294967206 instead of 115. With the filler, that Time would again be 0x11111111. The third record repeats the check one step further on and has an Input of 0, so a record without input is covered as well.

The existing case table can be sharpened cheaply. For a count of 3 with 60 record bytes, the last record's Direction occupies bytes 60 to 63 of a 64-byte file, which are its final four bytes. Checking that back().Direction is 0x11111111 shows that the last counted record is filled to its end and not left at zero. The same check holds for the case with 65 record bytes, where the five extra bytes are ignored. The comment on FileOf mentions just the first field, so it should say that any integer field reads back as that value.

The new test should assert that loading succeeded and that the sizes match before it indexes anything, so that a failure stops there instead of reading outside the vector. Inside the loop, a SCOPED_TRACE with the index tells which record is wrong. Exact comparison is right for the floats, because 12.5, -3.25 and the other coordinates are exactly representable and the loader should only reproduce their bits. The one new include is the standard header bit, for std::bit_cast. The project already uses std::expected, so its language version is recent enough.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 namespace
 {
 // Builds records that differ only in Time, with every other field zeroed, so the step and replay
@@ -21,8 +23,25 @@
     return Records;
 }
 
+// A complete file of the given records: the count, then 20 bytes per record, written field by
+// field so that the expected layout does not depend on how the struct lies in memory.
+std::vector<uint8_t> FileOfRecords(const std::vector<FDemoRecord>& Records)
+{
+    std::vector<uint8_t> Bytes;
+    AppendU32(Bytes, static_cast<uint32_t>(Records.size()));
+    for (const FDemoRecord& Record : Records)
+    {
+        AppendU32(Bytes, Record.Time);
+        AppendU32(Bytes, Record.Input);
+        AppendU32(Bytes, std::bit_cast<uint32_t>(Record.X));
+        AppendU32(Bytes, std::bit_cast<uint32_t>(Record.Y));
+        AppendU32(Bytes, static_cast<uint32_t>(Record.Direction));
+    }
+    return Bytes;
+}
+
 // The count comes first as four little-endian bytes, then RecordBytes bytes of 0x11, so any
-// record's first field reads back as 0x11111111.
+// integer field of any record reads back as 0x11111111.
 std::vector<uint8_t> FileOf(uint32_t Count, size_t RecordBytes)
 {
     std::vector<uint8_t> Bytes;
@@ -59,6 +78,8 @@
             ASSERT_TRUE(Records) << Case.Bytes.size();
             EXPECT_EQ(DemoRecordCount(*Records), *Case.Count);
             EXPECT_EQ(Records->front().Time, 0x11111111u);
+            // The last field of the last counted record: nothing of it is left at zero.
+            EXPECT_EQ(Records->back().Direction, 0x11111111);
         }
         else
         {
@@ -70,6 +91,31 @@
     const auto Missing = LoadDemoRecording(Fixture::FArchiveBuilder().Add("cave/other.3dr", FileOf(2, 40)).Open());
     ASSERT_FALSE(Missing);
     EXPECT_EQ(Missing.error(), "cave\\demo.3dr missing or truncated");
+}
+
+// The fields of a record differ from each other, so one read from another's offset, in the wrong
+// byte order or at the wrong record stride shows up as a mismatch.
+TEST(DemoRecording, EachFieldReadsBackFromItsOwnPlaceInTheRecord)
+{
+    const std::vector<FDemoRecord> Written = {
+        {100, DemoInput::Thrust, 12.5f, -3.25f, -90},
+        {115, DemoInput::Fire | DemoInput::End, 640.0f, 0.5f, 270},
+        {130, 0, -1024.0f, 77.75f, 45},
+    };
+    const auto Records =
+        LoadDemoRecording(Fixture::FArchiveBuilder().Add("cave/demo.3dr", FileOfRecords(Written)).Open());
+    ASSERT_TRUE(Records);
+    ASSERT_EQ(Records->size(), Written.size());
+    for (size_t Index = 0; Index < Written.size(); ++Index)
+    {
+        SCOPED_TRACE(Index);
+        const FDemoRecord& Loaded = (*Records)[Index];
+        EXPECT_EQ(Loaded.Time, Written[Index].Time);
+        EXPECT_EQ(Loaded.Input, Written[Index].Input);
+        EXPECT_EQ(Loaded.X, Written[Index].X);
+        EXPECT_EQ(Loaded.Y, Written[Index].Y);
+        EXPECT_EQ(Loaded.Direction, Written[Index].Direction);
+    }
 }
 
 // One step per record. The first step is always 10 and closes at once; later steps pay off each
